The wave-file recording test only tells a click at full volume from no click at all. Nothing in it shows that a source's own volume or the overall volume changes what the device puts out, so a mistake in handing gains to OpenAL Soft would go unnoticed here. Please cover three more cases on the recorded mix: a source at half volume is heard but clearly quieter, an overall volume of zero silences a click, and a source that ignores the overall volume is still heard at zero. The existing click and silence checks must stay as they are.

The test has two recordings today. One run plays nothing and its loudest sample must be exactly 0.0f; the other plays click1 and its loudest sample must be above 0.2f. Both leave the source's volume and the overall volume at their defaults of 1. The recording therefore proves that a sound gets through, but says nothing about how loud it is made on the way.

That matters because gain is a large part of what the Audio module hands to the device. AudioSource has volume and ignoreListenerVolume, AudioListener carries the overall volume for the engine, and gainAt is documented to combine them with the distance fade. If the output forgot to pass that gain on, or passed it only for some voices, both present checks would still hold, since a click at full gain is exactly what they expect. A real mix written to a file is the place where such a mistake can be heard.

What stands in the way is that runWithDevice takes only a clip, so a caller cannot say how the clip is to be heard. I give it a second parameter, a small Playback struct with sourceVolume, overallVolume and ignoreOverallVolume, whose defaults equal the engine's own. The function applies them before playOneShot, so the gain is already settled when the voice starts. An alternative is the volumeScale argument of playOneShot, but that scales a single shot and would exercise neither the source's volume nor the overall one.

The check on voicesPlaying after the first frame needs care. It expects 1 whenever a clip is given, and that count is described as the sources heard through the device. Whether a voice with zero gain counts as heard is not something that description settles, so I do not want the new muted run to depend on it. Playback gets an audible method, and the count is expected only when the clip can be heard. For the existing click the method returns true, so that expectation is as strict as before.

The three new cases do not belong in the existing test body, because its name promises only the click and the silence. Separate tests need the same temporary directory, configuration file and environment variables, so I turn WaveOutput into a fixture that prepares them in SetUp and deletes the directory in TearDown. The suite and test names of the existing case stay the same, so a filter that selects it still works.

Moving to several tests raises a point about OpenAL Soft's settings. As far as I know, the library reads its configuration once per process, so a test that writes a configuration naming a different output file would probably have no effect if an earlier test in the same process had opened a device. The present directory name depends only on the process id, which suits this well. I keep it that way and say why in a comment, so that nobody later makes the path unique for each test.

There is also a trap in reading one output file after several runs. The ASSERT_TRUE on hasDevice leaves only runWithDevice, not the test that called it, so the caller goes on to read whatever out.wav holds, possibly the previous recording. The assertion already marks the test as failed, but the checks after it would then report on the wrong run. The fixture's loudestOfRun deletes the file before each run, so a run that records nothing cannot borrow an older result.

For the half-volume case, I compare two recordings of the same click instead of choosing an absolute level. Suppose the full recording peaks at 0.4: at a sourceVolume of 0.5, a linear gain gives about 0.2, and the limit is 0.75 of the full peak, which is 0.3. If the volume were ignored, the second peak would be 0.4 again and the check would fail. The present lines have no way to ask for that second recording at all. I leave the limit loose on purpose, because the test should show that the volume reaches the mix and not fix the exact mixing arithmetic.

The half-volume recording must also be above 0.0f. Without that lower bound, a source that fell silent below full volume would pass as quieter, and so would a negative result from a recording that could not be read.

For the overall volume, the same click is recorded twice with overallVolume at 0. The plain source must give exactly 0.0f, the same standard the silent run already meets, since a gain of zero should add nothing to the mix. The source with ignoreOverallVolume set must exceed 0.2f, the same bound as the ordinary click. The pair is useful together: the first recording shows that the mute works, and the second shows that it does not reach a source such as the music, which is meant to be left alone.

Each recording still runs 30 frames with a 16 ms sleep, so about half a second of real time. The four additional recordings therefore add roughly two seconds to the suite. I accept that, because the wave writer mixes in real time and a shorter run would risk cutting off the click. The opening comment also has to mention the volumes, as it describes what the recording is used to tell.

@@ -1,5 +1,6 @@
 // Through a real OpenAL Soft device: its "wave" backend records the mix to a file, so the test
-// can tell that a played click reached the device and that silence stays silent.
+// can tell that a played click reached the device, that silence stays silent, and that the
+// source's volume and the overall volume are heard in the mix.
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -62,38 +63,77 @@
     return -1;
 }
 
+// How loud a run plays its clip; the defaults are the engine's own.
+struct Playback {
+    float sourceVolume = 1;
+    float overallVolume = 1;
+    bool ignoreOverallVolume = false;
+
+    bool audible() const { return sourceVolume > 0 && (overallVolume > 0 || ignoreOverallVolume); }
+};
+
 // Runs the engine with the device for about half a second of real time, playing clip at the start.
-void runWithDevice(ClipHandle clip) {
+void runWithDevice(ClipHandle clip, const Playback& playback) {
     Engine engine;
     auto& audio = engine.addModule<Audio>(engine, Audio::Mode::Device);
     ASSERT_TRUE(audio.hasDevice());
     engine.createObject("Camera").addComponent<AudioListener>();
     auto& source = engine.createObject("Button").addComponent<AudioSource>();
+    AudioListener::setVolume(engine, playback.overallVolume);
+    source.volume = playback.sourceVolume;
+    source.ignoreListenerVolume = playback.ignoreOverallVolume;
     if (clip) source.playOneShot(clip);
     for (int frame = 0; frame < 30; ++frame) {
         engine.runFrame(1.0f / 60.0f);
-        if (frame == 0 && clip) {
+        if (frame == 0 && clip && playback.audible()) {
             EXPECT_EQ(audio.voicesPlaying(), 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));  // the wave writer mixes in real time
     }
 }
 
-TEST(WaveOutput, AClickReachesTheDeviceAndSilenceStaysSilent) {
-    fs::path dir = fs::temp_directory_path() / ("kinetra-wave-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path wav = dir / "out.wav", conf = dir / "alsoft.conf";
-    std::ofstream(conf) << "[wave]\nfile=" << wav.string() << "\n";
-    ::setenv("ALSOFT_DRIVERS", "wave", 1);
-    ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-    ::unsetenv("KINETRA_AUDIO_DEVICE");
+class WaveOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_);
+        fs::path conf = dir_ / "alsoft.conf";
+        std::ofstream(conf) << "[wave]\nfile=" << wav_.string() << "\n";
+        ::setenv("ALSOFT_DRIVERS", "wave", 1);
+        ::setenv("ALSOFT_CONF", conf.c_str(), 1);
+        ::unsetenv("KINETRA_AUDIO_DEVICE");
+    }
 
-    runWithDevice(nullptr);
-    EXPECT_EQ(loudestSample(wav), 0.0f);
+    void TearDown() override { fs::remove_all(dir_); }
 
-    runWithDevice(ClipLibrary::get("click1"));
-    EXPECT_GT(loudestSample(wav), 0.2f);
-    fs::remove_all(dir);
+    // The loudest sample one run records; an earlier run's file is never read in its place.
+    float loudestOfRun(ClipHandle clip, const Playback& playback = {}) {
+        fs::remove(wav_);
+        runWithDevice(clip, playback);
+        return loudestSample(wav_);
+    }
+
+    // The same for every test of a process: OpenAL Soft may read its settings only once.
+    const fs::path dir_ = fs::temp_directory_path() / ("kinetra-wave-" + std::to_string(::getpid()));
+    const fs::path wav_ = dir_ / "out.wav";
+};
+
+TEST_F(WaveOutput, AClickReachesTheDeviceAndSilenceStaysSilent) {
+    EXPECT_EQ(loudestOfRun(nullptr), 0.0f);
+    EXPECT_GT(loudestOfRun(ClipLibrary::get("click1")), 0.2f);
+}
+
+TEST_F(WaveOutput, ASourceAtHalfVolumeIsHeardQuieter) {
+    ClipHandle click = ClipLibrary::get("click1");
+    float full = loudestOfRun(click);
+    float half = loudestOfRun(click, {.sourceVolume = 0.5f});
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full * 0.75f);
+}
+
+TEST_F(WaveOutput, AnOverallVolumeOfZeroSilencesOnlySourcesThatHeedIt) {
+    ClipHandle click = ClipLibrary::get("click1");
+    EXPECT_EQ(loudestOfRun(click, {.overallVolume = 0}), 0.0f);
+    EXPECT_GT(loudestOfRun(click, {.overallVolume = 0, .ignoreOverallVolume = true}), 0.2f);
 }
 
 }  // namespace
